The whole-cycle tests check the status log, the message boxes and the flash, but not the report that each answered unit hands to the front end through `ui_hooks.cycle_finished`, nor the outcome that `worker_main` returns. A wrong outcome or reason would therefore pass these tests and end up in a station's records. Please cover units that are updated, already current, unsupported, refused at commit or lost during writing, and bridged units whose module is updated, current or without a fitting image. Also cover two units in a row, and a search that finds no device.

The fixture's `start` sets `ui_hooks.message_box` and `ui_hooks.post_exit` and redirects the log listener, but it leaves `ui_hooks.cycle_finished` alone. That hook is documented as optional, and when it is null nobody keeps a record. In these tests the worker's `CycleReport` therefore goes nowhere, and its content is never compared with anything.

The second gap is the return value. `worker_main` gives back a `std::optional<UnitOutcome>`, the outcome of the last cycle that made a report. The no-device test calls it as a bare statement, so the value is thrown away. If the worker returned `failed` for a unit it had just updated, that test style would not notice.

The log cannot stand in for the report. A unit that is already current and a unit whose commit is refused both finish with "Update error. Try again please.", yet the first should be reported as `up_to_date` with `already_current` and the second as `failed` with `commit_refused`. A front end that keeps a record depends on that distinction, so the tests have to look at the report itself.

I record reports the same way the fixture already counts exits: a free function, `record_report`, appends to a file-level vector, and `start` installs the function and clears the vector. Clearing there matters because the table-driven tests call `start` once per case, and a report left from one case would spoil the count in the next. The report belongs to the worker and must be copied if kept. `CycleReport` holds its texts in arrays, so storing it by value is a complete copy.

Next to each report I keep the log lines appended up to that moment. The hook is specified to run before the worker's closing lines, and timestamps cannot prove that, because the virtual clock may well stand still between the call and the next append. With the lines stored, the check is exact: the closing line must be absent from the lines kept with the report and present in the log after the run.

That check goes into a helper, `expect_report`, together with the outcome and the detail. It picks "Update done o.k." as the closing line for an updated unit and the error line for every other outcome. I compare `unit_outcome_name` and `unit_detail_name` rather than the enum values, because a failure then prints `commit_refused` instead of a bare number or a byte dump.

The report's identity texts have the form of the "ID " line without that prefix. `id_line` currently formats the whole line in one `snprintf`. I move the formatting into `ident_text` and let `id_line` put "ID " in front of it. For version 0x013E the line still ends in "S:013E", so the log expectations built from `id_line` do not change.

For units without a module I prefer one table over extra checks scattered through the existing tests. The endings then stand side by side, and each row gives the profile, the echo setting, an optional fault, the outcome, the detail and the image entry. The alternative of adding a few lines to each existing test would touch many more places and make it harder to see which endings are covered.

Take the row for "en" with commits refused. Today a run like that could deliver a report saying `updated`, and as long as the log showed the error line nothing would object. With the table, `worker_main` must return `UnitOutcome::failed`, the single report must say `failed` and `commit_refused`, and its image must read "ZT650_EN ver. 01.09", since an image had been chosen before the commit failed. The unit that vanishes on its 20th write frame gets the same outcome and image, but `frame_not_acknowledged` as the reason.

The unsupported profiles "newer" and "foreign" pin the opposite edge. No image fits, so the report's image text must be empty while `ident_before` is still filled in. I take the expected identity from the bench before the worker starts, because a commit changes the version in the unit's own record.

Bridged units get a table of their own, because the report has more fields for them and the reason can belong to the module. With the "bridge" profile the unit ends as `updated`, `bridged` is true, the image is the EN entry and the module's image is the CZ entry. With "bridge-current" the expectations are the same, since the report gives the fitting image even when the device already runs it. When the module's hardware code is 0x0B10, the result is `failed` with `module_no_image_for_device`, and both image texts are empty because the unit's own programming is never reached.

I leave some fields out on purpose. `duration_ms` depends on the simulated timing, and `retries` has counting rules that deserve cases of their own. `ident_after` depends on whether the identity is verified after the commit, which is a worker setting that this fixture does not control. Pinning any of them here would tie these tests to details that are not about how a unit ended.

Two existing tests gain checks because they already set up the right situation. When no device ever appears, no identity request is answered, so there must be no report and the optional must be empty. When the user answers Yes once, two units pass over the bench, so there must be two reports. The second must carry the identity of the unit now on the bench at its old version 0x013E, and it must differ from the first, because the operator's next unit gets a new `id_a`. This would catch a report that still held the previous unit's identity.

The test that runs the worker on its own thread presumably goes through `start` as well, so the recorder is active there too. The hook is called on the worker thread, and as far as I can tell the log events it reads are written on that same thread, so it should bring no new sharing for the thread sanitizer to flag. That is worth confirming in a sanitizer build. Otherwise the change needs only `<algorithm>` for `std::count` and a header comment that mentions the reports.

@@ -1,5 +1,7 @@
 // Whole update cycles on the worker, against every simulated ZT650 profile,
-// with echo and without: the log, the message boxes, and what the device holds.
+// with echo and without: the log, the message boxes, what the device holds,
+// and the report that a front end gets of each unit.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -41,6 +43,16 @@
 // Counts post_exit calls; the cycles that end with a No answer expect exactly one.
 void record_exit() {
     exits++;
+}
+// One cycle report as the front end got it, with the log lines appended before it came.
+struct ReportSeen {
+    CycleReport report;
+    std::vector<std::string> lines;
+};
+// Reports in the order they came; start clears the list for each case.
+std::vector<ReportSeen> reports;
+void record_report(const CycleReport& report) {
+    reports.push_back({report, appended_lines()});
 }
 // Passes every event on to record_log_event, then clears worker_keep_running once stop_after_line
 // has been appended stop_after_count times. This is how cycles that never reach the Yes/No box get
@@ -66,8 +78,10 @@
         start_bench(plan, faults);
         ui_hooks.message_box = record_box;
         ui_hooks.post_exit = record_exit;
+        ui_hooks.cycle_finished = record_report;
         log_listener.log_event = log_and_maybe_stop;
         boxes.clear();
+        reports.clear();
         answers.clear();
         exits = 0;
         stop_after_line.clear();
@@ -77,13 +91,28 @@
         stop_after_line = line;
         stop_after_count = count;
     }
-    // Builds the expected identity line: both ids as five-digit decimals, the codes and the
+    // Builds the expected identity text: both ids as five-digit decimals, the codes and the
     // version as four-digit uppercase hex, so version 0x013E prints as "S:013E".
-    static std::string id_line(const Zt650Identity& id, uint16_t version) {
-        char text[80];
-        snprintf(text, sizeof text, "ID (%05d:%05d) H:%04X B:%04X S:%04X", id.id_a, id.id_b,
+    static std::string ident_text(const Zt650Identity& id, uint16_t version) {
+        char text[IDENT_TEXT_SIZE];
+        snprintf(text, sizeof text, "(%05d:%05d) H:%04X B:%04X S:%04X", id.id_a, id.id_b,
                  id.h_code, id.b_code, version);
         return text;
+    }
+    // The identity text as the log shows it.
+    static std::string id_line(const Zt650Identity& id, uint16_t version) {
+        return "ID " + ident_text(id, version);
+    }
+    // Checks what a report says became of the unit and why, and that it came before the worker's
+    // closing line. For runs of a single cycle.
+    static void expect_report(const ReportSeen& seen, UnitOutcome outcome, UnitDetail detail) {
+        EXPECT_STREQ(unit_outcome_name(seen.report.outcome), unit_outcome_name(outcome));
+        EXPECT_STREQ(unit_detail_name(seen.report.detail), unit_detail_name(detail));
+        const std::string closing = outcome == UnitOutcome::updated
+                                        ? "Update done o.k."
+                                        : "Update error. Try again please.";
+        EXPECT_EQ(std::count(seen.lines.begin(), seen.lines.end(), closing), 0);
+        EXPECT_NE(when_appended(closing), UINT64_MAX);
     }
     // Extracts the carried image for the slot into a static buffer of ZT650_FLASH_SIZE bytes, so
     // the buffer is not on the stack. Then asks whether the core's flash holds it. An image that
@@ -548,6 +577,92 @@
     EXPECT_EQ(zt650_bench.unit.commits, 0u);
 }
 
+// A front end that keeps a record hears of each unit once, and worker_main
+// returns the same outcome.
+TEST_F(CycleTest, TheEndOfAUnitIsReportedOnceAndReturned) {
+    struct EndCase {
+        const char* profile;
+        bool echo;
+        int fault_kind, fault_cmd;
+        uint32_t fault_nth, fault_repeat;
+        UnitOutcome outcome;
+        UnitDetail detail;
+        const char* image;
+    };
+    const char* const en = "ZT650_EN ver. 01.09";
+    const EndCase cases[] = {
+        {"en", true, ZT650_FAULT_NONE, 0, 0, 0, UnitOutcome::updated, UnitDetail::none, en},
+        {"current", false, ZT650_FAULT_NONE, 0, 0, 0, UnitOutcome::up_to_date,
+         UnitDetail::already_current, en},
+        {"newer", true, ZT650_FAULT_NONE, 0, 0, 0, UnitOutcome::unsupported,
+         UnitDetail::no_image_for_device, ""},
+        {"foreign", false, ZT650_FAULT_NONE, 0, 0, 0, UnitOutcome::unsupported,
+         UnitDetail::no_image_for_device, ""},
+        {"en", true, ZT650_FAULT_REPLACE, ZT650_COMMIT, 1, 5, UnitOutcome::failed,
+         UnitDetail::commit_refused, en},
+        {"en", false, ZT650_FAULT_VANISH_FRAME, ZT650_WRITE, 20, 0, UnitOutcome::failed,
+         UnitDetail::frame_not_acknowledged, en}};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " " + unit_detail_name(c.detail));
+        Zt650Fault fault{};
+        fault.kind = c.fault_kind;
+        fault.cmd = c.fault_cmd;
+        fault.nth = c.fault_nth;
+        fault.repeat = c.fault_repeat;
+        if (c.fault_kind == ZT650_FAULT_NONE)
+            start(c.profile, c.echo);
+        else
+            start(c.profile, c.echo, {fault});
+        Zt650Identity id = zt650_bench.unit.ident;
+        stop_after("Update error. Try again please.");
+        EXPECT_EQ(worker_main(), c.outcome);
+
+        ASSERT_EQ(reports.size(), 1u);
+        expect_report(reports[0], c.outcome, c.detail);
+        const CycleReport& report = reports[0].report;
+        EXPECT_EQ(report.ident_before, ident_text(id, id.s_version));
+        EXPECT_STREQ(report.image, c.image);
+        EXPECT_FALSE(report.bridged);
+    }
+}
+
+TEST_F(CycleTest, TheReportOfABridgedUnitNamesItsModuleToo) {
+    struct BridgeCase {
+        const char* profile;
+        uint16_t module_h_code; // 0 keeps the profile's
+        UnitOutcome outcome;
+        UnitDetail detail;
+        const char* image;
+        const char* module_image;
+    };
+    // A module that no image fits ends the cycle before an image is chosen for the unit.
+    const BridgeCase cases[] = {
+        {"bridge", 0, UnitOutcome::updated, UnitDetail::none, "ZT650_EN ver. 01.09",
+         "ZT650_CZ ver. 01.09"},
+        {"bridge-current", 0, UnitOutcome::updated, UnitDetail::none, "ZT650_EN ver. 01.09",
+         "ZT650_CZ ver. 01.09"},
+        {"bridge", 0x0B10, UnitOutcome::failed, UnitDetail::module_no_image_for_device, "", ""}};
+    for (const BridgeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " " + unit_detail_name(c.detail));
+        start(c.profile, true);
+        Zt650Config cfg = zt650_bench.config;
+        if (c.module_h_code != 0)
+            cfg.module.h_code = c.module_h_code;
+        zt650_bench_init(&zt650_bench, &cfg);
+        stop_after("Update error. Try again please.");
+        EXPECT_EQ(worker_main(), c.outcome);
+
+        ASSERT_EQ(reports.size(), 1u);
+        expect_report(reports[0], c.outcome, c.detail);
+        const CycleReport& report = reports[0].report;
+        EXPECT_TRUE(report.bridged);
+        EXPECT_EQ(report.ident_before, ident_text(cfg.unit, cfg.unit.s_version));
+        EXPECT_EQ(report.module_ident_before, ident_text(cfg.module, cfg.module.s_version));
+        EXPECT_STREQ(report.image, c.image);
+        EXPECT_STREQ(report.module_image, c.module_image);
+    }
+}
+
 TEST_F(CycleTest, NoDeviceStartsTheNextCycleAtOnceWithAClearedLog) {
     start("en", true);
     // Unplugs the unit and turns off the simulated operator, so no device ever appears. The worker
@@ -556,7 +671,9 @@
     zt650_unplug(&zt650_bench);
     zt650_bench.config.operator_on = false;
     stop_after("Device not detected.", 2);
-    worker_main();
+    // No unit answered, so there is no outcome to return and nothing to report.
+    EXPECT_FALSE(worker_main().has_value());
+    EXPECT_TRUE(reports.empty());
     uint64_t first_end = when_appended("Device not detected.");
     ASSERT_NE(first_end, UINT64_MAX);
     // Ten passes of 2.5 s, then straight into the next cycle's clear.
@@ -594,6 +711,10 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(zt650_bench.units, 2u);
+    // Each unit has its own report, under its own identity.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].report.ident_before, ident_text(zt650_bench.unit.ident, 0x013E));
+    EXPECT_STRNE(reports[0].report.ident_before, reports[1].report.ident_before);
     // The unit on the bench now is the second one, updated as well.
     EXPECT_EQ(zt650_bench.unit.ident.s_version, 0x013F);
     EXPECT_TRUE(holds_image(zt650_bench.unit, 0));
